The test that reads a STEP file into a main structure already holding a node proves less than it claims. Its file has a bare product and no product definition, and product definitions are what nodes are made from, so the unchanged count says little. It also never checks that the remaining node is the kept one. When the model assertion fails, the final clean-up is skipped and the node stays in the shared structure. We want a read with a product definition covered, the kept nodes identified, and the structure emptied however these tests end.

The present test clears the main structure, adds one AsmNode for /data/kept.prt, reads one.stp and expects GetNumNodes() to be 1. Its comment promises that the structure is cleared "again at the end, so that no node reaches other tests". It also says that the one node is the kept one and that the product in the file adds none. I want each of these claims to be backed by a check or by the structure of the code, because at the moment they are only partly backed.

The weakest claim is about the product. The data section of one.stp is a single instance, #1 = PRODUCT('p','p','',()). In AsmStruct, a node is made for a product_definition or for an additional representation, and this file holds neither. A build from it would therefore probably yield no node even in an empty structure. If the importer stopped respecting a structure that holds nodes, GetNumNodes() could still be 1 and the test could still pass.

The second weakness is the clean-up. main->Clear() is the last statement of the test body, but ASSERT_NE on gSdai.GetModel() comes before it, and so does ASSERT_NE on the registry look-up. A failing ASSERT_NE returns from the body at once. Take the case where GetModel() is null: today the body returns with /data/kept.prt still in the main structure, which the whole program shares. An exception from ReadFile skips the last statement in the same way. One real failure could then disturb the counts of unrelated tests.

For the clean-up I use a small scope guard, MainStructGuard, which clears the structure in its constructor and in its destructor. With GetModel() null, the body still returns early, but the destructor runs on the way out and the structure ends empty. The guard offers operator->, so the existing main->GetNumNodes() expression keeps working with main declared as the guard. The comment about sharing moves to the guard, where it now holds for early exits too.

I considered putting the two Clear() calls into SetUp and TearDown of StepImportTest. That would also touch the test of the first-line keyword, which adds no node, and it would depend on how ModelSessionTest orders its own set-up and tear-down. A destructor in the fixture would run after TearDown, when the data session may already be closed. The local guard clears at the end of the test body, which is the moment at which the present code clears on success, so I do not have to reason about node destruction after the session has gone.

For the file content I add a second test and keep one.stp as it is. A bare product is a legitimate input, and its existing checks should survive. The new file holds an application context, a product context, a product, a formation, a definition context and finally #6 = PRODUCT_DEFINITION('design','',#4,#5). Both files need the same header and closing lines, so StepFileText wraps the given instances in them. For the PRODUCT line above it returns the same text that one.stp has today, so that input does not change.

The new test must also show that the definition really arrived, since a file that was silently dropped would leave the nodes alone as well. gSdai.GetExtent("product_definition") returns the instances of that type in the current model, so I expect its size to be 1. For one.stp the same question would give 0, because no such instance stands in the file. This makes the unchanged structure a statement about the importer's decision and not about an empty input.

On the structure side I keep two nodes, first and second. After the read I expect exactly two, with GetNode(0) equal to first and GetNode(1) equal to second. The count is an ASSERT_EQ, because asking for places 0 and 1 is only sensible when both exist, and the guard makes that early return harmless. IsIsolated() returns 1 when a node has neither father nor child links, so it covers links in both directions. GetNumConnectors() being 0 completes "builds nothing". In the existing test, Contains(kept) together with the count of 1 proves that the remaining node is the kept one.

I do not assert what the same file builds in an empty structure. That result depends on the preparation passes that follow the build, and their effect on a single part without a shape still has to be checked before a number is written down. The product code stays untouched, and every existing expectation remains. The helper returns std::string, so I include <string> directly.

@@ -10,9 +10,35 @@
 #include "ZynStepImport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// The main structure is shared by the whole program. It is cleared before a test fills it, so that
+// the node counts are exact, and again at the end of the scope, so that no node reaches other tests
+// even when a failed assertion or an exception ends the test early.
+class MainStructGuard
+{
+public:
+    MainStructGuard() { mStruct->Clear(); }
+    ~MainStructGuard() { mStruct->Clear(); }
+    MainStructGuard(const MainStructGuard&) = delete;
+    MainStructGuard& operator=(const MainStructGuard&) = delete;
+    AsmStruct* operator->() const { return mStruct; }
+
+private:
+    AsmStruct* const mStruct = AsmStruct::GetMainStruct();
+};
+
+// A STEP file with a fixed header and the given instances as its data section.
+std::string StepFileText(const std::string& instances)
+{
+    return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
+           "FILE_NAME('one','2020-01-01T00:00:00',(''),(''),'pre ','sys','');\n"
+           "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n" +
+           instances + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 class StepImportTest : public ModelSessionTest
 {
 };
@@ -56,27 +82,50 @@
 
 TEST_F(StepImportTest, AReadIntoAStructureThatHoldsNodesRegistersTheModelButBuildsNothing)
 {
-    // The main structure is shared by the whole program. It is cleared before the test, so that
-    // the node count below is exact, and again at the end, so that no node reaches other tests.
-    AsmStruct* main = AsmStruct::GetMainStruct();
-    main->Clear();
-    main->AddNode(new AsmNode("/data/kept.prt"));
-    const std::string path =
-        temp.Write("one.stp", "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
-                              "FILE_NAME('one','2020-01-01T00:00:00',(''),(''),'pre ','sys','');\n"
-                              "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
-                              "#1 = PRODUCT('p','p','',());\nENDSEC;\nEND-ISO-10303-21;\n");
+    MainStructGuard main;
+    AsmNode* kept = new AsmNode("/data/kept.prt");
+    main->AddNode(kept);
+    const std::string path = temp.Write("one.stp", StepFileText("#1 = PRODUCT('p','p','',());\n"));
     ZynStepImport importer;
     // This is the number that FindImportType gives for a STEP file in the test above.
     EXPECT_EQ(importer.GetType(), 1);
     importer.ReadFile(path);
     // The one node is the kept one; the product in the file adds none.
     EXPECT_EQ(main->GetNumNodes(), 1);
+    EXPECT_TRUE(main->Contains(kept));
     ASSERT_NE(gSdai.GetModel(), nullptr);
     // The model is still read: it becomes the current one, is marked for writing back and is
     // registered under its path as a default model.
     EXPECT_TRUE(gSdai.GetModel()->GetWriteBack());
     ASSERT_NE(ZynModelRegistry::GetInstance()->FindModel(path), nullptr);
     EXPECT_TRUE(ZynModelRegistry::GetInstance()->FindModel(path)->IsDefault());
-    main->Clear();
 }
+
+TEST_F(StepImportTest, AProductDefinitionAddsNoNodeToAStructureThatHoldsNodes)
+{
+    MainStructGuard main;
+    AsmNode* first = new AsmNode("/data/first.prt");
+    AsmNode* second = new AsmNode("/data/second.prt");
+    main->AddNode(first);
+    main->AddNode(second);
+    // Nodes are made from product definitions, so this file offers what a bare product does not.
+    const std::string path = temp.Write(
+        "definition.stp",
+        StepFileText("#1 = APPLICATION_CONTEXT('automotive design');\n"
+                     "#2 = PRODUCT_CONTEXT('',#1,'mechanical');\n#3 = PRODUCT('p','p','',(#2));\n"
+                     "#4 = PRODUCT_DEFINITION_FORMATION('1','',#3);\n"
+                     "#5 = PRODUCT_DEFINITION_CONTEXT('part definition',#1,'design');\n"
+                     "#6 = PRODUCT_DEFINITION('design','',#4,#5);\n"));
+    ZynStepImport importer;
+    importer.ReadFile(path);
+    // The definition has arrived in the current model.
+    ASSERT_NE(gSdai.GetModel(), nullptr);
+    EXPECT_EQ(gSdai.GetExtent("product_definition").size(), 1u);
+    // The structure still holds the two kept nodes in their order, without links or connectors.
+    ASSERT_EQ(main->GetNumNodes(), 2);
+    EXPECT_EQ(main->GetNode(0), first);
+    EXPECT_EQ(main->GetNode(1), second);
+    EXPECT_EQ(first->IsIsolated(), 1);
+    EXPECT_EQ(second->IsIsolated(), 1);
+    EXPECT_EQ(main->GetNumConnectors(), 0);
+}
